The tests barely check case mapping and in-place rewriting of UTF-8 text that begin past the start of a string. Cover a skipped first character followed by one whose encoding shrinks, and rewrites starting inside the text or exactly at its end, so that misplaced text is caught.

`ToLowerString` with `includeFirst` false and `MapUtf8InPlace` with a nonzero `start` make the same promise: the text before the starting point keeps its bytes, and everything from there on is mapped. The present checks say little about the second half of that promise. The `single` string holds one character, so nothing follows the exempt one. The walk is called with `start` 0, where nothing is skipped, and with 100, where it changes nothing. A walk that returned 0 for a distant start but otherwise always began at byte 0 would satisfy those calls.

For lower casing I want an exempt character that would itself change length if it were mapped, followed by the same character. U+1E9E suits this, because it takes three bytes and its small letter U+00DF takes two. Two of them followed by "A" make seven bytes, and the result should be six: the first U+1E9E intact, then C3 9F, then "a". If `includeFirst` were ignored, the first letter would narrow as well. If the text were shifted wrongly after the skipped part, the final "a" would be missing or displaced. By contrast, `single` only shows that C3 89 comes back as it was.

For the walk I prefer to call `MapUtf8InPlace` directly, since case mapping can only start at the first or second character. `WidenA` swaps "a" and U+20AC, so the five-byte text made of "a", U+20AC and "a" exercises both directions. From byte 1 the walk should report 2 changes and give "aa" followed by U+20AC, whereas a walk that ignored `start` would report 3 and change the leading "a" too. From byte 4 only the last "a" widens, so the count is 1.

The remaining boundary is a `start` equal to the length, which is 5 here. It points at the terminating NUL, so the count must be 0 and the text must equal `source`. Each start gets a fresh string, so one failure cannot distort the next check. I leave out a start in the middle of a character, because the declaration speaks only of characters from a byte on and does not say what such a start should mean. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -530,6 +530,10 @@
   DString single("\xC3\x89");
   ToLowerString(nullptr, single, 65001, false, true);
   EXPECT_STREQ(single.Text(), "\xC3\x89");
+  // The exempt letter keeps its three bytes, while the same letter after it narrows to two.
+  DString sharps((Utf8(0x1E9E) + Utf8(0x1E9E) + "A").c_str());
+  ToLowerString(nullptr, sharps, 65001, false, true);
+  EXPECT_EQ(std::string(sharps.Text()), Utf8(0x1E9E) + Utf8(0xDF) + "a");
 }
 
 TEST(Utf8CaseRules, MalformedSequencesStayOrBecomeOneQuestionMark) {
@@ -597,4 +601,19 @@
   EXPECT_EQ(MapUtf8InPlace(s, 100, WidenA), 0);
 }
 
+TEST(Utf8Walk, TextBeforeTheStartStays) {
+  // Five bytes: 'a' at 0, U+20AC at 1 to 3 and 'a' at 4.
+  const std::string source = "a" + Utf8(0x20AC) + "a";
+  DString fromSecond(source.c_str());
+  EXPECT_EQ(MapUtf8InPlace(fromSecond, 1, WidenA), 2);
+  EXPECT_EQ(std::string(fromSecond.Text()), "aa" + Utf8(0x20AC));
+  DString fromLast(source.c_str());
+  EXPECT_EQ(MapUtf8InPlace(fromLast, 4, WidenA), 1);
+  EXPECT_EQ(std::string(fromLast.Text()), "a" + Utf8(0x20AC) + Utf8(0x20AC));
+  // A start at the NUL has no character left to rewrite.
+  DString atEnd(source.c_str());
+  EXPECT_EQ(MapUtf8InPlace(atEnd, 5, WidenA), 0);
+  EXPECT_EQ(std::string(atEnd.Text()), source);
+}
+
 }  // namespace
